Writing a list in the message field is tedious. Shift+Enter on a line such as "- milk" or "1. call Ann" only breaks the line, so the next marker has to be typed by hand, and inserting a numbered item leaves two items with the same number.

With the caret past the marker, Shift+Enter should start the next item with its marker (-, *, •, or a number of up to three digits before "." or ")") and keep the numbers directly below in sequence. On an item without text, Shift+Enter or Backspace at its end should remove the marker.

Shift+Enter in ComposerField does exactly one thing today: it calls insertPlainText with "\n", accepts the event and returns. What stands on the current line plays no part. That is right for prose, but people also write short lists in a composer, and there the field gives no help at all. The marker of every item is typed by hand, and so is its number.

The cost is highest with numbered lists. Suppose the field holds "1. a" and "2. b" on two lines, and the caret is at position 4, after the "a". Shift+Enter now gives "1. a", an empty line and "2. b". The user types "2. " into the empty line, has two items numbered 2, and must then go down and correct the rest one by one.

The place to act is the Shift+Enter branch itself, because it is where the line break is made. I want it to try to continue a list first and to fall back to the present insertPlainText call when the line is not an item. With that order, an ordinary line such as "hello" still gets a bare "\n", and Enter without Shift, which is handled before this branch, is not involved.

First I need a definition of an item. I take optional spaces or tabs as indent, then either one of the bullets "-", "*" and "•", or one to three digits followed by "." or ")", and then at least one space. The required space keeps "-5 degrees" and "1.5 litres" from counting as items. The limit of three digits keeps a sentence that opens with a year, such as "2024. A good one", out as well.

A small value type, ListMarker, holds the captured pieces: indent, bullet, digits, closing character and gap. Keeping the pieces apart lets the next marker repeat the user's own spacing and style. A line starting with "  3)  " leads to "  4)  ", and a bulleted line repeats its marker unchanged. It also gives the marker's length, which the other checks need.

The simplest example is "- milk" with the caret at its end, position 6. Today the text becomes "- milk\n" with the caret at 7. With the new behaviour it becomes "- milk\n- " with the caret at 9, ready for the next word. If the caret is in the middle, as in "- mi" before "lk", the rest of the text moves down behind the new marker, so the result is "- mi" and "- lk".

The caret has to be at or past the end of the marker for this to apply. At the very start of "- milk", a user who presses Shift+Enter wants an empty line above the item, and adding a marker there would produce an item nobody asked for. When there is a selection, I judge the line on which the selection starts, because insertText replaces the selection and the new item follows what remains of that line.

For numbered items the lines below matter too. After the insertion I walk the following blocks and raise each number by one, as long as the line has the same indent and closing character and carries exactly the number that would now be a duplicate. In the example above, the new line gets "2. ", the old "2. b" becomes "3. b", and the caret stands at position 8. A list that uses "1." on every line is left alone below the new item, since 1 does not collide with the new 2. A line that is no item of the same list also ends the walk.

The break, the marker and the renumbering belong to one action, so they go between beginEditBlock and endEditBlock of the same cursor. The walk uses a second cursor for the digits, but edit blocks are counted on the document, so its changes fall inside the same undo step. textCursor() returns a copy, so the moved cursor must be given back to the field with setTextCursor afterwards.

Continuing a list needs a way out of it. The common convention is that a second Shift+Enter, on an item that has no text yet, ends the list, and I follow it: the marker and its indent are removed and the caret stays on the now empty line. No further line break is added, because the empty line is already the one the user wants to write on.

Backspace on such an empty item does the same. Without it, a user who did not want the marker would have to press Backspace twice for "- " and three times for "1. ". I restrict this to an item with nothing after the marker, no selection and the caret at the end of the line. In "- milk" with the caret right before the "m", Backspace therefore still goes on to the normal handling. insertPlainText and cursor edits work on a read-only field, whereas ordinary key handling does not, so the Backspace case tests isReadOnly() first.

The Backspace case goes into the existing switch of keyPressEvent, ahead of default. I still have to confirm that this switch is reached only without Shift, Ctrl or Alt, so that Ctrl+Backspace keeps deleting a word. Handling Tab as an indent key would be a natural companion, but setTabChangesFocus(true) in the constructor gives Tab to focus movement, so I leave it out.

There is one trade-off I accept. A line that begins with a day, such as "12. May", looks like a numbered item, and Shift+Enter after it offers "13. ". One Backspace removes that marker, which seems a fair price. Both the conversation's composer and the task comment field create a ComposerField, so both gain this together without any change on their side. They will notice only that the text can hold markers the user did not type.

A test should pin the plain line first: "hello" followed by Shift+Enter gives "hello\n". Then come "- milk" giving "- milk\n- ", the middle insertion in "1. a\n2. b" giving "1. a\n2. \n3. b", and "2024. x" getting no marker. Further cases are Shift+Enter and Backspace on "- " both leaving an empty field, the caret at position 0 of an item giving a bare break, and a single undo after the middle insertion restoring the numbers.

@@ -4,7 +4,8 @@
  * the visible suggestion rows and then treat them as submit or edit. The highlight is the state
  * shared by those paths: eventFilter() watches the rows and _syncHighlight() puts the highlight
  * back on a chip that is still shown. Choosing a chip clicks it, and putting its text into the
- * field is left to replaceTrailingQuery(), which the field does not call itself.
+ * field is left to replaceTrailingQuery(), which the field does not call itself. A line break made
+ * in an item of a plain-text list goes on with the list: listMarker() tells what counts as an item.
  */
 #include "app/screens/shared/composer_input.h"
 
@@ -23,12 +24,56 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltrana {
+
+namespace {
+
+// What makes a line an item of a plain-text list, in its parts: "- ", "* ", "• ", "1. " or "1) ",
+// with the white space before it.
+struct ListMarker
+{
+    QString indent;
+    QString bullet;  // empty for a numbered item
+    QString digits;  // empty for a bulleted item
+    QString closing; // the "." or ")" after the digits
+    QString gap;     // the spaces before the item's text
+
+    bool isNumbered() const { return !digits.isEmpty(); }
+    int number() const { return digits.toInt(); }
+    int length() const
+    {
+        return int(indent.size() + bullet.size() + digits.size() + closing.size() + gap.size());
+    }
+    // The marker of the item after this one: the same bullet, or the number one higher.
+    QString next() const
+    {
+        if (isNumbered())
+            return indent + QString::number(number() + 1) + closing + gap;
+        return indent + bullet + gap;
+    }
+};
+
+// The marker at the start of line; none when the line is not a list item.
+std::optional<ListMarker> listMarker(const QString &line)
+{
+    // The space after the marker is required, so "-5" and "1.5" are no items. At most three
+    // digits count, so a sentence that starts with a year is none either.
+    static const QRegularExpression re(QStringLiteral("^([ \\t]*)(?:([-*•])|([0-9]{1,3})([.)]))( +)"));
+    const QRegularExpressionMatch match = re.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ListMarker{match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+                      match.captured(5)};
+}
+
+} // namespace
 
 const QRegularExpression &memberMentionQuery()
 {
@@ -70,6 +115,69 @@
 }
 
 // ---- field ------------------------------------------------------------------------------------
+
+namespace {
+
+// Raises the numbers directly below inserted, the new item that follows the one with the marker
+// above. Only numbers that would now be there twice change: after a new 2, the lines 2, 3 and 7
+// become 3, 4 and 7.
+void renumberBelow(const QTextBlock &inserted, const ListMarker &above)
+{
+    int number = above.number() + 1;
+    for (QTextBlock block = inserted.next(); block.isValid(); block = block.next()) {
+        const std::optional<ListMarker> below = listMarker(block.text());
+        // A bulleted item has no closing character, so it ends the run as well.
+        if (!below || below->indent != above.indent || below->closing != above.closing
+            || below->number() != number)
+            return;
+        ++number;
+        const int start = block.position() + int(below->indent.size());
+        QTextCursor digits(block);
+        digits.setPosition(start);
+        digits.setPosition(start + int(below->digits.size()), QTextCursor::KeepAnchor);
+        digits.insertText(QString::number(number));
+    }
+}
+
+// Removes the marker, with its indent, of an item that has no text when the caret is at its end;
+// false when the caret is anywhere else.
+bool clearEmptyItem(QPlainTextEdit *field)
+{
+    QTextCursor cursor = field->textCursor();
+    const QString line = cursor.block().text();
+    const std::optional<ListMarker> marker = listMarker(line);
+    if (!marker || line.size() != marker->length() || cursor.hasSelection() || !cursor.atBlockEnd())
+        return false;
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    field->setTextCursor(cursor);
+    return true;
+}
+
+// Breaks the line in a list item and starts the next item, or ends the list on an item that has no
+// text; false, with nothing changed, when the caret is not behind a marker.
+bool continueList(QPlainTextEdit *field)
+{
+    if (clearEmptyItem(field))
+        return true;
+    QTextCursor cursor = field->textCursor();
+    // A selection is replaced by the break, so the line it starts on is the one continued.
+    const int caret = cursor.selectionStart();
+    const QTextBlock block = field->document()->findBlock(caret);
+    const std::optional<ListMarker> marker = listMarker(block.text());
+    if (!marker || caret - block.position() < marker->length())
+        return false;
+    // One edit block, so a single undo takes back the item and the new numbers together.
+    cursor.beginEditBlock();
+    cursor.insertText(QLatin1Char('\n') + marker->next());
+    if (marker->isNumbered())
+        renumberBelow(cursor.block(), *marker);
+    cursor.endEditBlock();
+    field->setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 ComposerField::ComposerField(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -289,6 +397,14 @@
             }
             break;
         }
+        case Qt::Key_Backspace:
+            // Takes an unwanted marker away whole. The cursor could edit a read-only field too,
+            // hence the test.
+            if (!isReadOnly() && clearEmptyItem(this)) {
+                event->accept();
+                return;
+            }
+            break;
         default:
             break;
         }
@@ -302,7 +418,9 @@
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        insertPlainText(QStringLiteral("\n")); // Shift+Enter: a line break, not a paragraph
+        // Shift+Enter: the next item in a list, elsewhere a line break, not a paragraph
+        if (!continueList(this))
+            insertPlainText(QStringLiteral("\n"));
         event->accept();
         return;
     }
